The SVG that a metafile is converted to is searched for pictures as plain text, not as XML. A page whose text, comment or other attribute merely contains something like an image tag with a link is refused, although there is no picture. An actual image tag is taken as having none when an earlier attribute value contains '>' or when spaces surround the '=' of its href, so the page passes unchecked. The JPEG type correction for EMF also alters drawn text. Pictures should be recognised as XML defines them, and SVG whose markup breaks off should be refused.

The file has two places that look for pictures in the converter's SVG, and both treat the SVG as a flat string. MetafilePicturesDecode searches for the characters `<image`, takes everything up to the next '>' as the tag, and asks AttributeValue for an href in that slice. EmfToSvg searches the complete string for `data:image/jpg;` and replaces each occurrence with `data:image/jpeg;`. Neither search knows whether it is in a tag, in character data or in a quoted value.

That goes wrong in two directions. The first is refusing a page that has no picture at all. Take the SVG `<svg><text><![CDATA[<image href="a.png">]]></text></svg>`, where the image tag is only text to be drawn. The present loop finds `<image`, cuts the slice `<image href="a.png"`, gets `a.png` as the href, and returns false because that is not a base64 data URI. The page is lost because of the words written on it. A comment with the same content has the same effect.

The second direction is missing a picture. In `<image title="a > b" href="a.png"/>` the first '>' lies inside the quoted title, which XML allows. The slice ends there as `<image title="a `, AttributeValue finds no href, the loop continues, and the function returns true. With `href = "a.png"` the result is the same, because AttributeValue demands that '=' directly follows the name and a quote directly follows '='. The header of this code promises true only when every embedded picture decodes and says that a link to a file is refused, so true is the wrong answer in both cases. It matters because librsvg leaves out a picture that it cannot load and draws the rest, so the page would read as drawn.

AttributeValue has a third confusion of the same kind. It accepts a match after any whitespace, even if that whitespace is inside another attribute's value. A tag such as `<image title="see href='b.png'"/>` yields `b.png` as a reference, although the element has only a title. The cause is the same each time: the position within the markup is never tracked.

The retyping in EmfToSvg shares the cause, with a smaller effect. If the drawn text of an EMF contains the 15 characters `data:image/jpg;`, the text comes out as the 16 characters `data:image/jpeg;`. The correction is meant for the pictures' type only, since no loader that librsvg uses takes image/jpg. It should apply to the href of an image tag and to nothing else.

I could patch each search separately, for example by making the search for '>' skip quotes and by allowing spaces in AttributeValue. That would still leave comments and CDATA sections to be recognised in two loops, and the two loops could then disagree about what a picture is. I prefer one small scanner, TTagScanner, that walks the document from '<' to '<' and hands out whole tags. Both users then ask the same two questions of a tag: whether IsImage holds, and what PictureHref returns.

A full XML parser is the other obvious candidate. librsvg certainly parses the document, but the calls this file makes do not give me its elements, and a separate parser would be a new dependency for the helper. The markup rules needed here are few: comments end at `-->`, CDATA sections at `]]>`, processing instructions at `?>`, and a tag ends at the first '>' outside quotes. That is little enough to write next to its users with std::string_view, which the file already uses.

Declarations that start with `<!` need some thought. A document type can carry an internal subset in which an entity's quoted value itself contains markup. If the scanner skipped a declaration as a quoted unit, an image tag in such a value would no longer be looked at, whereas the present search does look at it. So the scanner only steps over the two characters `<!` and goes on with the next '<'. An ordinary DOCTYPE with public and system identifiers contains no further '<' and passes without any effect.

Markup that breaks off needs a defined result as well. Today an image tag without any '>' gives false, while an unclosed comment or an unclosed tag of another element can give true. Once the scanner meets an opening without its end, it cannot say what the rest of the string is, so it reports Broken and MetafilePicturesDecode returns false. That is a visible change for a direct caller of the function. For a page drawn through DrawMetafilePage it probably changes nothing, because librsvg should reject such a document when it loads it. An empty string still gives true, because the scanner reaches End at once.

PictureHref walks the attributes in order: a name, optional whitespace, '=', optional whitespace, a quoted value. Since it jumps from the closing quote to the next name, text inside a value can never be taken for an attribute. It accepts `href` with or without a prefix, so `xlink:href` keeps working, and `data-href` still does not match. As before, the first match in the tag counts. A self-closing tag leaves a lone '/' at the end, which has no '=', and the walk ends there with no href. An image without an href therefore still counts as nothing to draw.

With the new lines the CDATA example gives true: the scanner skips from `<![CDATA[` past `]]>`, then hands out the closing tags, and none of the tags satisfies IsImage. The title example gives false: the tag now reaches its real end, PictureHref passes the title, returns `a.png`, and the check for a base64 data URI refuses it. With an intact embedded picture in place of `a.png`, the same tag goes on to the decoding step, as any other image tag does.

For the JPEG type, TypeJpegPictures builds the result from pieces: the text up to a picture's href, the corrected prefix, then onwards from behind the old prefix. The href is a view into the same string, so its offset is a pointer difference. The present loop calls replace on the complete SVG for each picture, and each call moves everything behind it. Building the result once avoids that, at the price of holding a second copy of the SVG for a moment. If the scan ends early on broken markup, the remainder is copied unchanged, and MetafilePicturesDecode refuses it afterwards.

The cost of scanning stays linear. A tag's end is found with find_first_of for a quote or '>', and a quoted value is crossed with a single find, so a long base64 payload is searched once per walk and not examined attribute by attribute. The signatures of MetafilePicturesDecode and DrawMetafilePage stay as they are, so gdmetafile.cpp, which calls DrawMetafilePage, needs no adjustment.

Tests can go through MetafilePicturesDecode, since it takes a plain string. They should pin true for a linked image tag inside CDATA, inside a comment and inside another attribute's value. They should pin false for a linked image behind a title containing '>' and for one written with spaces around '='. An unclosed comment should give false and an empty string true. A small valid PNG in a data URI, written once with `href` and once with `xlink:href`, should still give true. The JPEG correction can only be reached through DrawMetafilePage, so it needs an EMF with a JPEG picture, and ideally another whose text contains the image/jpg prefix.

@@ -3,6 +3,7 @@
  * (libwmf's SVG device or emf2svg), every embedded data-URI picture of that SVG is test-decoded
  * against one shared pixel budget, and only then does librsvg render the SVG through cairo. A WMF
  * is copied and its header counts are rewritten from its own records before libwmf reads it.
+ * The pictures are found by walking the SVG's tags, so drawn text and comments never count as one.
  * DrawMetafilePage is the entry point, and it checks the page rectangle before any conversion.
  */
 #include "metafiledraw.h"
@@ -72,6 +73,93 @@
     PutLE32(d.data() + base + 6, uint32_t((pos - base) / 2));
     PutLE32(d.data() + base + 12, maxWords);
     return pos;
+}
+
+// The characters that XML takes for white space.
+constexpr std::string_view XmlSpace = " \t\n\r";
+
+// What a step of TTagScanner came to: a tag, the end of the SVG, or markup that is never closed.
+enum class TScan { Tag, End, Broken };
+
+// Walks the tags of an SVG in their order. Comments, CDATA sections and processing instructions
+// are passed over whole, and a '>' inside a quoted value does not end a tag.
+struct TTagScanner {
+    std::string_view Svg;
+    size_t Pos = 0;
+
+    // Sets Tag to the text from '<' up to, but without, the closing '>'.
+    TScan Next(std::string_view& Tag) {
+        while ((Pos = Svg.find('<', Pos)) != std::string_view::npos) {
+            bool closed = true;
+            if (Svg.compare(Pos, 4, "<!--") == 0) {
+                closed = SkipPast(4, "-->");
+            } else if (Svg.compare(Pos, 9, "<![CDATA[") == 0) {
+                closed = SkipPast(9, "]]>");
+            } else if (Svg.compare(Pos, 2, "<?") == 0) {
+                closed = SkipPast(2, "?>");
+            } else if (Svg.compare(Pos, 2, "<!") == 0) {
+                Pos += 2;   // a declaration: an entity's value can hold tags of its own
+            } else {
+                const size_t end = TagEnd(Pos + 1);
+                if (end == std::string_view::npos) return TScan::Broken;
+                Tag = Svg.substr(Pos, end - Pos);
+                Pos = end + 1;
+                return TScan::Tag;
+            }
+            if (!closed) return TScan::Broken;
+        }
+        return TScan::End;
+    }
+
+    // Moves behind the next Close that follows the Lead characters at Pos.
+    bool SkipPast(size_t Lead, std::string_view Close) {
+        const size_t end = Svg.find(Close, Pos + Lead);
+        if (end == std::string_view::npos) return false;
+        Pos = end + Close.size();
+        return true;
+    }
+
+    // The first '>' from At on that is not inside quotes, or npos.
+    size_t TagEnd(size_t At) const {
+        for (;;) {
+            At = Svg.find_first_of("\"'>", At);
+            if (At == std::string_view::npos || Svg[At] == '>') return At;
+            At = Svg.find(Svg[At], At + 1);
+            if (At == std::string_view::npos) return At;
+            ++At;
+        }
+    }
+};
+
+// True for a start tag of the element image, not of one whose name only starts so.
+bool IsImage(std::string_view Tag) {
+    constexpr std::string_view name = "<image";
+    if (Tag.substr(0, name.size()) != name) return false;
+    return Tag.size() == name.size() || Tag[name.size()] == '/' ||
+           XmlSpace.find(Tag[name.size()]) != std::string_view::npos;
+}
+
+// The value of the first href of Tag, with or without a prefix (xlink:href). The attributes are
+// walked one by one, so an href inside another attribute's value is not taken for one.
+bool PictureHref(std::string_view Tag, std::string_view& Value) {
+    size_t at = Tag.find_first_of(XmlSpace);
+    while ((at = Tag.find_first_not_of(XmlSpace, at)) != std::string_view::npos) {
+        const size_t nameEnd = Tag.find_first_of(" \t\n\r=", at);
+        const size_t eq = Tag.find_first_not_of(XmlSpace, nameEnd);
+        if (eq == std::string_view::npos || Tag[eq] != '=') return false;
+        const size_t open = Tag.find_first_not_of(XmlSpace, eq + 1);
+        if (open == std::string_view::npos || (Tag[open] != '"' && Tag[open] != '\'')) return false;
+        const size_t end = Tag.find(Tag[open], open + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = Tag.substr(at, nameEnd - at);
+        const size_t colon = name.rfind(':');
+        if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "href") {
+            Value = Tag.substr(open + 1, end - open - 1);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // The converters' SVG for the page, or empty.
@@ -122,6 +210,25 @@
     return svg;
 }
 
+// The SVG with its image/jpg pictures typed image/jpeg; the same characters in drawn text stay.
+std::string TypeJpegPictures(const std::string& Svg) {
+    constexpr std::string_view jpg = "data:image/jpg;", jpeg = "data:image/jpeg;";
+    const std::string_view svg(Svg);
+    TTagScanner tags{svg};
+    std::string typed;
+    typed.reserve(svg.size());
+    size_t done = 0;   // what lies before this offset is in typed already
+    std::string_view tag, href;
+    while (tags.Next(tag) == TScan::Tag) {
+        if (!IsImage(tag) || !PictureHref(tag, href) || href.substr(0, jpg.size()) != jpg) continue;
+        const size_t at = size_t(href.data() - svg.data());
+        typed.append(svg.substr(done, at - done)).append(jpeg);
+        done = at + jpg.size();
+    }
+    typed.append(svg.substr(done));
+    return typed;
+}
+
 std::string EmfToSvg(const uint8_t* Data, size_t Size) {
     generatorOptions opt{};
     opt.nameSpace = const_cast<char*>("");
@@ -138,11 +245,7 @@
     if (ok && out) svg.assign(out, len);
     std::free(out);
     // The converter types its JPEG pictures image/jpg, which no loader of librsvg's takes.
-    constexpr std::string_view jpg = "data:image/jpg;", jpeg = "data:image/jpeg;";
-    // Each search restarts after the inserted text, so a replaced type is never matched a second
-    // time.
-    for (size_t at = svg.find(jpg); at != std::string::npos; at = svg.find(jpg, at + jpeg.size()))
-        svg.replace(at, jpg.size(), jpeg);
+    svg = TypeJpegPictures(svg);
     return svg;
 }
 
@@ -228,26 +331,6 @@
     g_object_unref(loader);
     g_free(bytes);
     return ok;
-}
-
-// The value of attribute Name in the tag Tag (its text from '<' to '>'), or npos.
-size_t AttributeValue(std::string_view Tag, std::string_view Name, std::string_view& Value) {
-    // A match counts only after whitespace or ':', directly followed by '=' and a quote. So
-    // xlink:href="..." is found, while href = "..." with spaces is skipped.
-    for (size_t at = Tag.find(Name); at != std::string_view::npos; at = Tag.find(Name, at + 1)) {
-        const char before = at > 0 ? Tag[at - 1] : ' ';
-        const size_t eq = at + Name.size();
-        if ((before != ' ' && before != '\t' && before != '\n' && before != '\r' && before != ':') ||
-            eq >= Tag.size() || Tag[eq] != '=' || eq + 1 >= Tag.size())
-            continue;
-        const char quote = Tag[eq + 1];
-        if (quote != '"' && quote != '\'') continue;
-        const size_t end = Tag.find(quote, eq + 2);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        Value = Tag.substr(eq + 2, end - eq - 2);
-        return at;
-    }
-    return std::string_view::npos;
 }
 
 bool RasteriseSvg(const std::string& Svg, const TLXMetafileHeader& Header, uint8_t* Pixels, int Width,
@@ -294,21 +377,16 @@
 }  // namespace
 
 // Any image tag with an href that is not a base64 data URI, or whose picture fails to decode,
-// refuses the whole page. Tags without an href are skipped. For "data:image/png;base64,..." the
+// refuses the whole page, and so does markup that is never closed. Tags without an href are
+// skipped, as is what only looks like a tag in a comment or CDATA. For "data:image/png;base64,..." the
 // type is "image/png"; "data:;base64,..." has an empty type, which is sniffed.
 bool MetafilePicturesDecode(const std::string& Svg) {
-    const std::string_view svg(Svg);
+    TTagScanner tags{Svg};
     int64_t budget = MetafileEmbeddedPixels;
-    for (size_t at = svg.find("<image"); at != std::string_view::npos; at = svg.find("<image", at + 1)) {
-        const size_t after = at + 6;
-        if (after < svg.size() && svg[after] != ' ' && svg[after] != '\t' && svg[after] != '\n' &&
-            svg[after] != '\r' && svg[after] != '/' && svg[after] != '>')
-            continue;   // another element whose name starts so
-        const size_t close = svg.find('>', after);
-        if (close == std::string_view::npos) return false;
-        const std::string_view tag = svg.substr(at, close - at);
-        std::string_view href;
-        if (AttributeValue(tag, "href", href) == std::string_view::npos) continue;   // nothing to draw
+    std::string_view tag, href;
+    for (TScan found = tags.Next(tag); found != TScan::End; found = tags.Next(tag)) {
+        if (found == TScan::Broken) return false;
+        if (!IsImage(tag) || !PictureHref(tag, href)) continue;   // nothing to draw
         // data:[<type>][;<parameter>]*;base64,<data>
         constexpr std::string_view scheme = "data:";
         const size_t comma = href.find(',');
